The hostile-directory tests of the evaluation are too loose about how a run ended. If the program lets an unforeseen exception out, it escapes the helper that is meant to classify the ending, even inside the forked child. The values 0 and 1 that stand for a good ending are also statuses a process can give by itself. The interruption test takes any wait for a key as the exit prompt, and accepts a finished run whose run file is still there. Each ending should be told apart reliably, and a failure should say in words where the evaluation ended.

The helper Evaluate runs the evaluation on the test backend and reduces the outcome to an int: 0 for the exit prompt, 1 for the expected error screen, and 2, 3 or 4 for the rest. Its comment promises that anything else counts as neither. The code does not keep that promise, because it catches only platform::ProgramEnded and platform::OutOfKeys. A std::bad_alloc or a filesystem error thrown by the program passes straight through.

An escaping exception matters more here than in an ordinary test. HostileDirectory::Run forks a child as "nobody" for the read-only cases when the tests run as root, and the child's exit status is what the body returned. An exception that leaves the body in that child unwinds into the test framework inside the child, where destructors clean up the directory that the parent is still about to compare. The parent then reports something far from the cause.

The numbers are a second weakness. The expected value in both table-driven tests is 1 when the case has a message and 0 otherwise. A process can exit with 0 or 1 for reasons unrelated to the body, for example when library code calls exit(1) or a checking runtime aborts with status 1. In a read-only case that wants the error screen, such a status equals the wanted value, so the ending check is satisfied although Evaluate never returned.

The interruption test has the same looseness in another form. It sets finished on any OutOfKeys, and its comment says that the program is then at the exit prompt, but nothing looks at the screen. The second evaluation, started when the run file is still there, is held only to EXPECT_THROW with platform::OutOfKeys, so waiting on any screen at all satisfies it.

The finished branch also asks too little. It checks only that stop is at least 6 and then leaves the loop. If the program passes every step but the run file survives, runFileKept is true, the second evaluation runs, and the records come out right again. Within this test that state probably passes, although an evaluation that went through is supposed to have deleted the run file.

I want one definition of an ending that all of these places use. An enum class Ending with an int underlying type fits, because Run takes a function returning int and can carry only a small number back from a child. The values start at 100, so they keep clear of 0 and 1, and they run to 105, well below the 253 to 255 that Run answers when the child is killed or cannot be set up.

I considered keeping the plain numbers and only adding a catch-all returning 5. That stops the escape, but it leaves 1 ambiguous and leaves a failure reading as one small integer against another. Changing Run to send a richer result through a pipe would be another way, but it belongs to the shared support header, and one byte is enough for six endings.

The classification should also stop depending on what the caller hopes for. At present, OutOfKeys at a genuine exit prompt gives 3 when a message is expected, the same value as waiting on the wrong screen. I make Evaluate answer ExitPrompt in that situation and let the comparison with the wanted ending fail. The message still matters for the error screen, since the helper must know which text to look for, and an empty message must never match, because find with an empty string always succeeds.

Take a case that wants the error screen, run in a forked child, where the program throws std::bad_alloc. Under the present lines neither handler matches, and the exception leaves Evaluate. Under the new lines the std::exception handler prints what() through ADD_FAILURE and returns Threw, which is 104. The child then exits with 104, and the parent compares it with 101 and says that the evaluation let an unforeseen exception out.

Now take the second evaluation in the interruption test, given three keys, and suppose that the program waits for a fourth key on some other screen after saving the records. Today OutOfKeys is thrown, EXPECT_THROW is content, and the records match. With the new lines, Evaluate(3, "") finds no "Press <ESC>" at row 24, column 7, and returns OtherWait, which is 103, so the check fails with a sentence naming that ending.

A failure recorded with ADD_FAILURE in a forked child does not reach the parent's result. It is still printed, and that is all I need from it, because the returned ending is what makes the parent fail. In the cases that run in the same process, the failure is recorded directly as well. Two messages for one fault are acceptable, since one gives the detail and the other gives the ending. Without that print, catching the exception would hide the text the framework shows today.

The comparison itself is the same for both tables, so I put it into one helper, ExpectEnding, which takes the directory, the case and the number of keys. Both tests keep their key counts of 3 and 0, and the case still decides the ending through its message. The helper turns any number into words, including those that are not an Ending at all, such as a child killed by a signal, so a fault of the harness reads differently from a fault of the program.

For the second evaluation I keep three keys rather than working out how many records are still unbroken. When the records were already saved, the spare spaces probably arrive at the exit prompt and are ignored there. The existing expectation already shows that they do not end the program, since it demands OutOfKeys. I then also require that the run file is gone after that second evaluation, because going through means judging the run and deleting it.

These checks must hold for the program as it stands. The table cases already demand the exit prompt after three keys for a run that breaks every record, and the removal of the run file from the working directory when the evaluation goes through. The finished branch and the second evaluation describe the same state, so asking the same of them follows from what is already demanded. The cases, the messages and the existing comparisons of records stay, and the only includes that change are one addition, the standard header for std::exception.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,10 +38,42 @@
             static_cast<uint8_t>(b.bestOutput >> 16), static_cast<uint8_t>(b.bestOutput >> 24)};
 }
 
-// The evaluation on the test backend with `keys` keys for the record screens. 0: it waits
-// at its exit prompt with every key used; 1: it ended with status 1 on the error screen
-// showing `message`; anything else: neither.
-int Evaluate(int keys, const std::string& message) {
+// Where an evaluation ended. HostileDirectory::Run may hand it back from a child process as
+// an exit status, so the numbers keep clear of 0 and 1, which a process can also give
+// without the evaluation having come to its end, and of 253 to 255, which Run answers when
+// the child was killed or could not be set up.
+enum class Ending : int {
+    ExitPrompt = 100,  // waits at its exit prompt with every key used
+    ErrorScreen,       // ended with status 1 on the error screen showing the expected message
+    OtherExit,         // ended in any other way, or was replaced or restarted
+    OtherWait,         // waits for a key on any other screen
+    Threw,             // let an exception out that the test backend does not use for an ending
+    Returned,          // came back to its caller, which it never may
+};
+
+// What Run answered, in words that go on from "the evaluation ".
+const char* EndingText(int ending) {
+    switch (static_cast<Ending>(ending)) {
+        case Ending::ExitPrompt: return "reached its exit prompt";
+        case Ending::ErrorScreen: return "ended on the expected error screen";
+        case Ending::OtherExit: return "ended, but not on the expected error screen";
+        case Ending::OtherWait: return "waits for a key away from its exit prompt";
+        case Ending::Threw: return "let an unforeseen exception out";
+        case Ending::Returned: return "returned to its caller";
+    }
+    return "gave no ending: its process died or could not be set up";
+}
+
+// Whether a program that ran out of keys did so at the exit prompt, not on a screen before it.
+bool AtExitPrompt(const platform::TestPlatform& io) {
+    return io.PendingKeys() == 0 && io.screen.Text(24, 7, 11) == "Press <ESC>";
+}
+
+// The evaluation on the test backend with `keys` keys for the record screens; `message` is
+// what the error screen should show, "" when none is expected. No exception leaves it: in a
+// child process one would carry the child on into the rest of the tests. A failure added
+// here is only printed in a child; there the ending returned is what fails the case.
+Ending Evaluate(int keys, const std::string& message) {
     platform::TestPlatform io;
     for (int i = 0; i < keys; ++i) io.PushKey(platform::CharKey(' '), 1.0 + i);
     try {
@@ -48,11 +81,20 @@
     } catch (const platform::ProgramEnded& e) {
         const bool shown = io.screen.Text(10, 31, 18) == "***** ERROR! *****" &&
                            io.screen.Text(12, 1, 80).find(message) != std::string::npos;
-        return !message.empty() && e.kind == platform::ProgramEnded::Kind::Exited && e.status == 1 && shown ? 1 : 2;
+        if (!message.empty() && e.kind == platform::ProgramEnded::Kind::Exited && e.status == 1 && shown)
+            return Ending::ErrorScreen;
+        ADD_FAILURE() << "ended with status " << e.status << ", row 12 showing \"" << io.screen.Text(12, 1, 80)
+                      << "\"";
+        return Ending::OtherExit;
     } catch (const platform::OutOfKeys&) {
-        return message.empty() && io.PendingKeys() == 0 && io.screen.Text(24, 7, 11) == "Press <ESC>" ? 0 : 3;
-    }
-    return 4;
+        return AtExitPrompt(io) ? Ending::ExitPrompt : Ending::OtherWait;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the evaluation threw: " << e.what();
+        return Ending::Threw;
+    } catch (...) {
+        return Ending::Threw;
+    }
+    return Ending::Returned;
 }
 
 enum class After { Unchanged, Evaluated };
@@ -63,6 +105,14 @@
     const char* message;  // "" when the evaluation goes through
     After after;
 };
+
+// Runs the evaluation under the case's conditions and checks that it ended where the case
+// says: on the error screen with the case's message, or at the exit prompt when it has none.
+void ExpectEnding(HostileDirectory& dir, const HostileCase& c, int keys) {
+    const Ending wanted = *c.message ? Ending::ErrorScreen : Ending::ExitPrompt;
+    const int ending = dir.Run(c.setup, [&] { return static_cast<int>(Evaluate(keys, c.message)); });
+    EXPECT_EQ(ending, static_cast<int>(wanted)) << "the evaluation " << EndingText(ending);
+}
 
 const char* const kAccess32 = "Path/File Access Error, Error = 75 at Line 32.";
 const char* const kAccess31 = "Path/File Access Error, Error = 75 at Line 31.";
@@ -109,7 +159,7 @@
         const Snapshot before = testing_files::Take(dir.Here());
         const Snapshot outsideBefore = testing_files::Take(dir.Outside());
 
-        EXPECT_EQ(dir.Run(c.setup, [&] { return Evaluate(3, c.message); }), *c.message ? 1 : 0);
+        ExpectEnding(dir, c, 3);
 
         Snapshot expected = before;
         Snapshot outsideExpected = outsideBefore;
@@ -141,7 +191,7 @@
         const Snapshot before = testing_files::Take(dir.Here());
         const Snapshot outsideBefore = testing_files::Take(dir.Outside());
 
-        EXPECT_EQ(dir.Run(c.setup, [&] { return Evaluate(0, c.message); }), *c.message ? 1 : 0);
+        ExpectEnding(dir, c, 0);
 
         Snapshot expected = before;
         if (c.after == After::Evaluated) {
@@ -174,7 +224,8 @@
             evaluator::RunEvaluation(io);
         } catch (const platform::Interrupted&) {
         } catch (const platform::OutOfKeys&) {
-            finished = true;  // every file step passed: at the exit prompt
+            finished = true;  // every file step passed
+            EXPECT_TRUE(AtExitPrompt(io)) << "the evaluation " << EndingText(static_cast<int>(Ending::OtherWait));
         }
 
         common::HighScores best;
@@ -187,14 +238,17 @@
             << "no temporary file is left";
 
         if (runFileKept) {
-            // Judged again from the start, the run breaks what it had not yet saved.
-            platform::TestPlatform again;
-            for (int i = 0; i < 3; ++i) again.PushKey(platform::CharKey(' '), 1.0 + i);
-            EXPECT_THROW(evaluator::RunEvaluation(again), platform::OutOfKeys);
+            // Judged again from the start, the run breaks what it had not yet saved, and the
+            // evaluation goes through: to its exit prompt, with the run file deleted.
+            const Ending again = Evaluate(3, "");
+            EXPECT_TRUE(again == Ending::ExitPrompt)
+                << "started again, the evaluation " << EndingText(static_cast<int>(again));
+            EXPECT_FALSE(std::filesystem::exists(common::kRunFile)) << "the run would be judged a third time";
             ASSERT_EQ(common::ReadHighScores(best), platform::FileError::None);
             EXPECT_EQ(best, kAllBroken);
         }
         if (finished) {
+            EXPECT_FALSE(runFileKept) << "an evaluation that went through deletes the run file";
             EXPECT_GE(stop, 6) << "two reads, three steps of the write, the deletion";
             break;
         }
